The OK handling of the go to, table size and split settings dialogs is written inline, two switches deep, and each dialog repeats the same steps to read a number field and refuse a value that is too large. The input rules are hard to follow and easy to change in one dialog but not the others. Please restructure this so that each dialog's OK rules can be read on their own, and number reading, the too-large refusal and the opening of these dialogs exist once. Messages, their order, focus, dialog results and effects on the grid must stay as they are.

Three dialog procedures carry their real logic inside `case IDOK`, which is itself a case of the inner switch under `WM_COMMAND`. For go to, table size and split settings, that one case reads the fields, judges them, shows refusals, ends the dialog and acts on the grid. The message dispatch around it is trivial, but it pushes the rules far to the right and fills them with `return TRUE;`. Those returns say only that the message was handled and nothing about the input.

The second problem is repetition. Each of the three cases declares an `int32_t` set to 0, passes `fieldText` with the limit 255 to `readInt32`, compares the result with `FieldNumber::OutOfRange`, and calls `refuse` with `kOutOfRange` and the field's id. Table size does this twice, once for rows and once for columns. Go to folds both of its fields into one condition and then needs a conditional expression to work out which field gets the focus.

The repetition matters because the sequence has a convention that is easy to miss. A field without digits leaves the variable at 0, and table size and split settings rely on that to refuse such text through their lower bound. Go to looks at `FieldNumber::None` instead and closes with 0. Someone who adds a number field has to rediscover this from comments spread over three procedures. I want the convention stated once, next to the code that provides it.

So I introduce a small record, `NumberField`, holding the control id, the text, the parse state and the value, which starts at 0. The function `numberField` fills it from a dialog and an id. Keeping the text in the record serves split settings, which has a separate message for an empty field and would otherwise read the control twice. Keeping the id there lets a refusal put the focus on the field that the number came from.

The shared refusal becomes `refusedOutOfRange`. It returns false for a field that is fine or has no digits, and otherwise shows the message and returns true. In go to, I call it for the row and then for the column, joined by `||`. That gives the present priority without any conditional: if the row is too large, the row is refused and the column is not looked at, so there is one message and the focus lands on the row field. If only the column is too large, its own field gets the focus.

Each OK case then moves into a function of its own: `acceptGoto`, `acceptTableSize` and `acceptSplitSettings`. The procedure keeps a single line that calls the function and returns TRUE, in the same shape as its `IDCANCEL` line. Returning TRUE is correct on every path, because every path through the present cases ends that way. A refusal in the new functions just returns without calling `EndDialog`, so the dialog stays open as it does today.

I considered one generic dialog procedure driven by a table of fields, limits and messages. The dialogs differ too much for that. Go to clamps numbers instead of refusing small ones, split settings chooses its field by a radio button and also needs a path, and the cancel results are 0 for go to and 2 for the other two. A table would need exceptions for nearly every row. Plain functions over a shared field reader remove the duplication and leave the differences visible.

Go to also deserves a name for its clamping rule, since the same expression is written once for the row and once for the column. `cellIndex` takes the typed number and the count, which includes the header at index 0. With 301 rows and 11 columns, typing 1000 and -4 gives `std::min(1000, 300)`, which is 300, and 1 for the column under the present lines. The new function receives the same numbers, so `selectCell(300, 1)` is called again and the dialog ends with 1030.

The order of the go to checks matters in mixed cases. If the row field has no digits and the column is too large, the present code refuses the column and does not close. The new function tests both fields for range before it looks at `FieldNumber::None`, so that outcome holds. An empty sheet, with a count of 0 either way, still skips the selection and ends with 1030, and a missing grid still ends with 0.

For table size, I keep the sequence of rows range, rows lower bound, columns range, columns lower bound and columns upper bound. Take 10 rows and 40000 columns: today the rows pass, 40000 exceeds 32768, the column message appears, and the focus goes to `IDC_SIZE_ROWS`. The new function does exactly the same. With 10 and 20, the dialog ends with 1 first, and then the resize runs inside `guarded`, followed by a repaint.

Two oddities in table size stand out once the rules are together. The column lower and upper bound refusals send the focus to the rows field, and exactly 32768 columns are accepted although the message says the count must be less than that. I leave both alone. This work promises that the user sees no difference, and either correction would be a behaviour change that deserves its own decision. Having each rule on one line makes that later decision a small one.

Split settings follows the same pattern. In parts mode, text such as "abc" is not empty and not out of range, so its value of 0 meets the `<= 0` rule and the message for parts appears with the focus on that field, both now and afterwards. An empty field still gets its own message first. Only the field of the chosen mode is read, and the target path is checked after the number. The dialog still ends before `splitFile` starts, so messages from the split appear over the grid.

The three show methods repeat the same `DialogBoxParamW` call with only the template and the procedure changed, so a helper, `runGridDialog`, takes the grid, the template id and the procedure. I spell the procedure's type as `decltype(&gotoDialogProc)`, because the header already declares that function and all three procedures share its signature. The sort scope dialog takes no `CGrid` as its creation parameter, so it is not a candidate for this helper. The new functions sit in unnamed namespaces, so the declarations that other files use do not change.

Tests should pin the outcomes that a restructuring could disturb: a too-large row together with a too-large column giving one message and focus on the row; a go to field without digits closing with 0; the clamped indexes at both ends; the order of the table size refusals; and the separate empty and non-positive messages of the split in both modes. Each of these can be checked through the existing dialog procedures, and the expected values are the same before and after the change.

@@ -70,9 +70,66 @@
   SetFocus(GetDlgItem(dialog, focusId));
 }
 
+// A number field as the OK button of a dialog finds it. `value` stays 0 when the text has no digits,
+// so a lower bound on the value refuses such text too.
+struct NumberField {
+  int id;
+  std::u16string text;
+  FieldNumber state = FieldNumber::None;
+  int32_t value = 0;
+};
+
+NumberField numberField(HWND dialog, int id) {
+  NumberField field{id, fieldText(dialog, id, 255)};
+  field.state = readInt32(field.text, field.value);
+  return field;
+}
+
+// True when the field's number is too large; the refusal has then been shown and the focus is in
+// that field.
+bool refusedOutOfRange(HWND dialog, const NumberField& field) {
+  if (field.state != FieldNumber::OutOfRange) return false;
+  refuse(dialog, kOutOfRange, field.id);
+  return true;
+}
+
+// Runs one of the dialogs that take their CGrid as the creation parameter, over the grid's window.
+void runGridDialog(CGrid& grid, int id, decltype(&gotoDialogProc) procedure) {
+  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), grid.mHwnd, procedure,
+                  reinterpret_cast<LPARAM>(&grid));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- go to
+
+namespace {
+
+// The index a typed number goes to among `count` rows or columns, the header at index 0 included:
+// 1 for zero or a negative number, at most the last index. With 301 rows, 1000 becomes 300.
+int32_t cellIndex(int32_t number, int32_t count) { return number <= 0 ? 1 : std::min(number, count - 1); }
+
+// OK in the go to dialog. A too-large number keeps the dialog open, the row refused before the
+// column; a field without digits closes it with result 0 and leaves the selection as it was.
+void acceptGoto(HWND dialog) {
+  const NumberField row = numberField(dialog, IDC_GOTO_ROW);
+  const NumberField col = numberField(dialog, IDC_GOTO_COL);
+  if (refusedOutOfRange(dialog, row) || refusedOutOfRange(dialog, col)) return;
+  CGrid* grid = gridOf(dialog);
+  if (row.state == FieldNumber::None || col.state == FieldNumber::None || !grid) {
+    EndDialog(dialog, 0);  // nothing to go to
+    return;
+  }
+  const int32_t rows = static_cast<int32_t>(grid->mCore.mRowCount);
+  const int32_t cols = static_cast<int32_t>(grid->mCore.mColCount);
+  if (rows > 0 && cols > 0) {
+    grid->selectCell(cellIndex(row.value, rows), cellIndex(col.value, cols));
+    grid->invalidate();
+  }
+  EndDialog(dialog, 1030);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK gotoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -92,36 +149,7 @@
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          CGrid* grid = gridOf(dialog);
-          int32_t row = 0, col = 0;
-          const FieldNumber r = readInt32(fieldText(dialog, IDC_GOTO_ROW, 255), row);
-          const FieldNumber c = readInt32(fieldText(dialog, IDC_GOTO_COL, 255), col);
-          // A too-large number keeps the dialog open, and focus goes to the row field when the row
-          // is the bad value, otherwise to the column field.
-          if (r == FieldNumber::OutOfRange || c == FieldNumber::OutOfRange) {
-            refuse(dialog, kOutOfRange, r == FieldNumber::OutOfRange ? IDC_GOTO_ROW : IDC_GOTO_COL);
-            return TRUE;
-          }
-          // A field without digits closes the dialog with result 0 and leaves the selection as it
-          // was.
-          if (r == FieldNumber::None || c == FieldNumber::None || !grid) {
-            EndDialog(dialog, 0);  // nothing to go to
-            return TRUE;
-          }
-          const int32_t rows = static_cast<int32_t>(grid->mCore.mRowCount);
-          const int32_t cols = static_cast<int32_t>(grid->mCore.mColCount);
-          if (rows > 0 && cols > 0) {
-            // Zero or negative values go to 1; larger values are capped at the last index. For
-            // example, with 301 rows, 1000 becomes 300, since index 0 is the header.
-            row = row <= 0 ? 1 : std::min(row, rows - 1);
-            col = col <= 0 ? 1 : std::min(col, cols - 1);
-            grid->selectCell(row, col);
-            grid->invalidate();
-          }
-          EndDialog(dialog, 1030);
-          return TRUE;
-        }
+        case IDOK: acceptGoto(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
       }
@@ -130,11 +158,33 @@
 }
 
 void CGrid::showGoto() {
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GOTO), mHwnd, gotoDialogProc,
-                  reinterpret_cast<LPARAM>(this));
+  runGridDialog(*this, IDD_GOTO, gotoDialogProc);
 }
 
 // ---------------------------------------------------------------- table size
+
+namespace {
+
+// OK in the table size dialog: the first fault is refused with the dialog still open, the rows
+// checked before the columns. A field without digits counts as 0 and is refused together with 1.
+void acceptTableSize(HWND dialog) {
+  const NumberField rows = numberField(dialog, IDC_SIZE_ROWS);
+  if (refusedOutOfRange(dialog, rows)) return;
+  if (rows.value <= 1) return refuse(dialog, u"系统行占一行，所以表格行数必须大于等于2行！", IDC_SIZE_ROWS);
+  const NumberField cols = numberField(dialog, IDC_SIZE_COLS);
+  if (refusedOutOfRange(dialog, cols)) return;
+  if (cols.value <= 1) return refuse(dialog, u"系统列占一列，所以表格列数必须大于等于2列！", IDC_SIZE_ROWS);
+  // Only the column count has an upper bound here; the row count is bounded only by the 32-bit parse.
+  if (cols.value > 32768) return refuse(dialog, u"表格列数必须小于32768列！", IDC_SIZE_ROWS);
+  // The dialog is ended before the resize, which runs inside guarded and is followed by a repaint.
+  EndDialog(dialog, 1);
+  if (CGrid* grid = gridOf(dialog)) {
+    grid->guarded([&] { grid->mOps.resize(rows.value, cols.value); });
+    grid->invalidate();
+  }
+}
+
+}  // namespace
 
 INT_PTR CALLBACK tableSizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -152,41 +202,7 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          int32_t rows = 0, cols = 0;
-          // When the field has no digits, `rows` stays 0, and the check below refuses it together
-          // with 1.
-          if (readInt32(fieldText(dialog, IDC_SIZE_ROWS, 255), rows) == FieldNumber::OutOfRange) {
-            refuse(dialog, kOutOfRange, IDC_SIZE_ROWS);
-            return TRUE;
-          }
-          if (rows <= 1) {
-            refuse(dialog, u"系统行占一行，所以表格行数必须大于等于2行！", IDC_SIZE_ROWS);
-            return TRUE;
-          }
-          if (readInt32(fieldText(dialog, IDC_SIZE_COLS, 255), cols) == FieldNumber::OutOfRange) {
-            refuse(dialog, kOutOfRange, IDC_SIZE_COLS);
-            return TRUE;
-          }
-          if (cols <= 1) {
-            refuse(dialog, u"系统列占一列，所以表格列数必须大于等于2列！", IDC_SIZE_ROWS);
-            return TRUE;
-          }
-          // Only the column count has an upper bound here; the row count is bounded only by the
-          // 32-bit parse.
-          if (cols > 32768) {
-            refuse(dialog, u"表格列数必须小于32768列！", IDC_SIZE_ROWS);
-            return TRUE;
-          }
-          // The dialog is ended before the resize, which runs inside guarded and is followed by a
-          // repaint.
-          EndDialog(dialog, 1);
-          if (CGrid* grid = gridOf(dialog)) {
-            grid->guarded([&] { grid->mOps.resize(rows, cols); });
-            grid->invalidate();
-          }
-          return TRUE;
-        }
+        case IDOK: acceptTableSize(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 2); return TRUE;
         default: return FALSE;
       }
@@ -195,8 +211,7 @@
 }
 
 void CGrid::showTableSize() {
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TABLE_SIZE), mHwnd, tableSizeDialogProc,
-                  reinterpret_cast<LPARAM>(this));
+  runGridDialog(*this, IDD_TABLE_SIZE, tableSizeDialogProc);
 }
 
 // ---------------------------------------------------------------- sort scope
@@ -236,6 +251,27 @@
   const bool inName = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
   return (inName ? path.substr(0, dot) : path) + u".csv";
 }
+
+namespace {
+
+// OK in the split settings dialog: only the number field of the chosen mode is read, then the
+// target; the first fault is refused with the dialog still open.
+void acceptSplitSettings(HWND dialog) {
+  const bool keep = IsDlgButtonChecked(dialog, IDC_SPLIT_KEEP_HEADER) == BST_CHECKED;
+  const bool byRows = IsDlgButtonChecked(dialog, IDC_SPLIT_BY_ROWS) == BST_CHECKED;
+  const NumberField number = numberField(dialog, byRows ? IDC_SPLIT_ROWS : IDC_SPLIT_PARTS);
+  if (number.text.empty()) return refuse(dialog, byRows ? u"分割行数不能为空！" : u"分割份数不能为空！", number.id);
+  if (refusedOutOfRange(dialog, number)) return;
+  // This also refuses text without digits, whose value is 0.
+  if (number.value <= 0) return refuse(dialog, byRows ? u"分割行数必须大于0！" : u"分割份数必须大于0！", number.id);
+  const std::u16string target = fieldText(dialog, IDC_SPLIT_TARGET, 519);
+  if (target.empty()) return refuse(dialog, u"请选择保存文件路径！", IDC_SPLIT_TARGET);
+  // The dialog closes before the split runs, so splitFile's own messages appear over the grid.
+  EndDialog(dialog, 1);
+  if (CGrid* grid = gridOf(dialog)) grid->splitFile(target, keep, byRows, number.value);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK splitSettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -253,39 +289,7 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          const bool keep = IsDlgButtonChecked(dialog, IDC_SPLIT_KEEP_HEADER) == BST_CHECKED;
-          const bool byRows = IsDlgButtonChecked(dialog, IDC_SPLIT_BY_ROWS) == BST_CHECKED;
-          const int field = byRows ? IDC_SPLIT_ROWS : IDC_SPLIT_PARTS;
-          const std::u16string text = fieldText(dialog, field, 255);
-          // Only the field of the chosen mode is read. Emptiness gets its own message before any
-          // parsing is done.
-          if (text.empty()) {
-            refuse(dialog, byRows ? u"分割行数不能为空！" : u"分割份数不能为空！", field);
-            return TRUE;
-          }
-          int32_t number = 0;
-          const FieldNumber read = readInt32(text, number);
-          if (read == FieldNumber::OutOfRange) {
-            refuse(dialog, kOutOfRange, field);
-            return TRUE;
-          }
-          // This also refuses text without digits, because `number` then stays 0.
-          if (number <= 0) {
-            refuse(dialog, byRows ? u"分割行数必须大于0！" : u"分割份数必须大于0！", field);
-            return TRUE;
-          }
-          const std::u16string target = fieldText(dialog, IDC_SPLIT_TARGET, 519);
-          if (target.empty()) {
-            refuse(dialog, u"请选择保存文件路径！", IDC_SPLIT_TARGET);
-            return TRUE;
-          }
-          // The dialog closes before the split runs, so splitFile's own messages appear over the
-          // grid.
-          EndDialog(dialog, 1);
-          if (CGrid* grid = gridOf(dialog)) grid->splitFile(target, keep, byRows, number);
-          return TRUE;
-        }
+        case IDOK: acceptSplitSettings(dialog); return TRUE;
         case IDC_SPLIT_BROWSE: {
           // The browse dialog starts from whatever path the target field currently holds, and a
           // cancelled choice leaves the field as it was.
@@ -301,6 +305,5 @@
 }
 
 void CGrid::showSplitSettings() {
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SPLIT_SETTINGS), mHwnd, splitSettingsDialogProc,
-                  reinterpret_cast<LPARAM>(this));
-}
+  runGridDialog(*this, IDD_SPLIT_SETTINGS, splitSettingsDialogProc);
+}
